The picker supports several columns side by side, but the tests drive it with one column. The question delegate they use answers eight rows whatever column is asked about, and its record of choices drops the column, so a choice reported for the wrong column would go unnoticed. Please cover a picker with two columns of different lengths: each column keeps its own row, user choices are reported with their column, a row that the shorter column lacks is ignored, and a bound field takes its text from the first column. The one-column checks must stay as strict as today.

`QuestionDelegate` plays both the data source and the delegate of the picker, and it is blind to columns. `numberOfRows` leaves its component parameter unnamed and returns 8, `titleForRow` builds the same 问题 title for any column, and `didSelectRow` pushes the row alone into `chosen`. It does not override `numberOfComponents` either, so the picker gets the default answer of `PickerDataSource`, which is 1.

The picker's interface promises more than that. `selectRow`, `chooseRow`, `selectedRow` and `titleForRow` all take a component that defaults to 0, a select action receives both row and component, and `bindToField` says that a choice in column 0 writes that row's title into the field being edited. Each of these promises can break for a second column while a one-column test stays green.

The cause is mostly the shape of the record. Suppose the user chooses row 2 of column 1 and the picker wrongly reports it as column 0. With `chosen` as a vector of int, both the right and the wrong report leave the same record, {2}. With row and column kept together, the right report gives {2, 1} and the wrong one gives {2, 0}, and a comparison separates them.

I therefore want `chosen` to hold pairs of row and column. A pair suits this better than a small struct, because GoogleTest already prints pairs readably, whereas a struct would need its own `PrintTo` to avoid raw bytes in failure messages. An alias, `RowChoice`, keeps the expectations short, and a comment on it fixes the order of the two numbers, which matters when both are plain ints. Since the file will then spell out `std::pair` as a named type, I include `<utility>` directly.

For the number of columns, I prefer to extend the existing delegate rather than write a second one beside it. A vector of row counts, one entry per column, answers `numberOfComponents` with its size and `numberOfRows` with the entry for that column. Its default is a single entry of 8, so the existing test still gets one column of eight rows without setting anything. Looking the entry up with `at` means that a question about a column that does not exist throws instead of getting a made-up count. The picker probably asks only about columns that the data source announced, so this should not trigger in a healthy run.

Titles have to differ by column too. If both columns said 问题3 for row 2, a picker that passed the wrong component to `titleForRow` would look correct. Column 0 keeps the 问题 titles, so the existing expectation of 问题8 for row 7 still holds, and the other column answers with 答案, which makes row 2 of column 1 read 答案3.

The first new test uses columns of 8 and 3 rows. The different lengths matter for the range check: row 5 exists in the first column but not in the second, so `chooseRow(5, 1)` must be ignored. A picker that checked the row against the first column's length would accept it, and equal lengths could never show that. The existing out-of-range case uses row 42, which lies beyond both columns and so cannot reveal this mistake. After `chooseRow(6, 0)`, `chooseRow(2, 1)` and the ignored row 5, the record must be {6, 0} and {2, 1}, with the columns resting at rows 6 and 2. Before those choices, a `selectRow(1, 1)` from code moves the second column, leaves the first at row 0 and must not appear in the record.

The same test registers a select action. The interface says that an action runs after the delegate's `didSelectRow`, so when the action starts, the delegate's record must be exactly one entry longer than the action's own. Checking the sizes inside the callback pins that order, and comparing the two records at the end shows that both audiences hear the same row and column.

The second new test concerns the bound field, where the rule is asymmetric and easy to break. While the field is being edited, a choice in column 1 must leave it empty, row 4 of column 0 must write 问题5, and a further choice in column 1 must not disturb that text. I also compare the delegate's record there, because an unchanged field would prove little if the column 1 choices had simply been dropped. The delegate is declared before the window, so it outlives the picker that the field adopts.

Two small checks complete the one-column side. A picker filled through `setTitles` must answer 1 for `numberOfComponents`, as its interface describes, and so must one whose data source has a single count. The existing expectation on `chosen` changes from {3} to {3, 0}, which makes it stricter, since it now fixes the reported column as well. I leave out choices in a column that does not exist, because the interface does not say what should happen there and a test should not invent the answer.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/Controls.h"
@@ -584,6 +585,7 @@
   auto* picker = new Picker(&window);  // one picker for both fields, as on the phone
   picker->hide();
   picker->setTitles({QStringLiteral("您母亲的名字？"), QStringLiteral("您的出生地？"), QStringLiteral("您的小学？")});
+  EXPECT_EQ(picker->numberOfComponents(), 1);  // a plain list of titles is one column
   picker->bindToField(*question1);
   picker->bindToField(*question2);
   // Made without a parent; it is placed in the dock beside the picker once the field starts
@@ -784,14 +786,23 @@
   EXPECT_EQ(submits, 1) << "only a picker's field follows: the main button";
 }
 
-// Serves as both data source and delegate, with eight rows whose titles count from 1 while the row
-// numbers count from 0.
+// A reported choice: the row first, then the column it was made in.
+using RowChoice = std::pair<int, int>;
+
+// Serves as both data source and delegate, with one column of eight rows unless a test sets other
+// counts. Titles count from 1 while the row numbers count from 0, and they differ between the first
+// column and the others, so a mixed-up column shows.
 class QuestionDelegate : public PickerDataSource, public PickerDelegate {
  public:
-  std::vector<int> chosen;
-  int numberOfRows(Picker&, int) override { return 8; }
-  QString titleForRow(Picker&, int row, int) override { return QStringLiteral("问题%1").arg(row + 1); }
-  void didSelectRow(Picker&, int row, int) override { chosen.push_back(row); }
+  std::vector<int> rowCounts = {8};  // one entry per column
+  std::vector<RowChoice> chosen;
+  int numberOfComponents(Picker&) override { return int(rowCounts.size()); }
+  int numberOfRows(Picker&, int component) override { return rowCounts.at(size_t(component)); }
+  QString titleForRow(Picker&, int row, int component) override {
+    const QString pattern = component == 0 ? QStringLiteral("问题%1") : QStringLiteral("答案%1");
+    return pattern.arg(row + 1);
+  }
+  void didSelectRow(Picker&, int row, int component) override { chosen.emplace_back(row, component); }
 };
 
 TEST(InputViewTest, PickerAsksItsDataSourceAndTellsItsDelegateOnlyOfUserChoices) {
@@ -799,6 +810,7 @@
   QuestionDelegate q;
   picker.setDataSource(&q);
   picker.setDelegate(&q);
+  EXPECT_EQ(picker.numberOfComponents(), 1);
   EXPECT_EQ(picker.numberOfRows(0), 8);
   EXPECT_EQ(picker.selectedRow(), 0);
   // Selecting from code moves the row without telling the delegate, so 5 is missing from the
@@ -808,9 +820,63 @@
   // With rows 0 to 7 the choice is ignored and not clamped to the last row: the selection stays at
   // 3 and nothing is reported.
   picker.chooseRow(42);  // out of range
-  EXPECT_EQ(q.chosen, (std::vector<int>{3}));
+  EXPECT_EQ(q.chosen, (std::vector<RowChoice>{{3, 0}}));
   EXPECT_EQ(picker.selectedRow(), 3);
   EXPECT_EQ(picker.titleForRow(7), QStringLiteral("问题8"));
+}
+
+TEST(InputViewTest, PickerColumnsKeepTheirOwnRowsAndAreReportedByColumn) {
+  QuestionDelegate q;
+  q.rowCounts = {8, 3};
+  Picker picker;
+  picker.setDataSource(&q);
+  picker.setDelegate(&q);
+  std::vector<RowChoice> actions;
+  picker.addSelectAction([&](Picker&, int row, int component) {
+    // The delegate is told first, so its record is one choice ahead here.
+    EXPECT_EQ(q.chosen.size(), actions.size() + 1);
+    actions.emplace_back(row, component);
+  });
+  EXPECT_EQ(picker.numberOfComponents(), 2);
+  EXPECT_EQ(picker.numberOfRows(1), 3);
+  EXPECT_EQ(picker.titleForRow(2, 1), QStringLiteral("答案3"));
+
+  // From code: only the second column moves, and nobody is told.
+  picker.selectRow(1, 1);
+  EXPECT_EQ(picker.selectedRow(0), 0);
+  EXPECT_EQ(picker.selectedRow(1), 1);
+
+  picker.chooseRow(6, 0);
+  picker.chooseRow(2, 1);
+  picker.chooseRow(5, 1);  // a row of the first column only
+  EXPECT_EQ(q.chosen, (std::vector<RowChoice>{{6, 0}, {2, 1}}));
+  EXPECT_EQ(actions, q.chosen);
+  EXPECT_EQ(picker.selectedRow(0), 6);
+  EXPECT_EQ(picker.selectedRow(1), 2);
+}
+
+TEST(InputViewTest, ABoundFieldTakesItsTextFromTheFirstColumn) {
+  // Declared before the window, so it outlives the picker the field adopts.
+  QuestionDelegate q;
+  q.rowCounts = {8, 3};
+  QWidget window;
+  window.resize(375, 667);
+  auto* field = new TextField(&window);
+  auto* picker = new Picker;
+  picker->setDataSource(&q);
+  picker->setDelegate(&q);
+  picker->bindToField(*field);
+
+  ASSERT_TRUE(field->becomeFirstResponder());
+  picker->chooseRow(2, 1);
+  EXPECT_TRUE(field->text().isEmpty());
+  picker->chooseRow(4, 0);
+  EXPECT_EQ(field->text(), QStringLiteral("问题5"));
+  picker->chooseRow(0, 1);
+  EXPECT_EQ(field->text(), QStringLiteral("问题5"));
+  // The second column's choices were made and reported, just not written.
+  EXPECT_EQ(q.chosen, (std::vector<RowChoice>{{2, 1}, {4, 0}, {0, 1}}));
+  field->resignFirstResponder();
 }
 
 // ---- Search bar, toast ----------------------------------------------------
